Saving the opening balance can be refused for the wrong reason. If the company has no settings row when the save starts, and something else creates that row while the save is running, the user is told "Initial balance has already been set and is locked", even when the new row holds no locked balance. Nothing is stored, and the message suggests that it was. We want the save to go through when the row that appeared is not locked. A balance that is already locked must still be refused with the same message and must not be replaced.

setInitialBalance starts with a conditional update that accepts a row only when initial_balance_locked is null or false. If no row comes back, it reads the company's row by company_id, and if there is still no row it inserts one. The refusal is raised in two places: when the read finds any object at all, and when the insert fails with an error whose text contains "duplicate". Neither place looks at the lock. Both infer it from the fact that a row exists.

That inference holds only if the row already existed when the first update ran, because the filter would then have skipped it only for being locked. It fails when the row is created after that update. The comment in the catch block says of such a row that "that save won", which assumes that the competing write was another opening balance. The table is called app_settings and also holds the cash deposits, so a first deposit or some other settings write probably can create the row too. Such a row would normally have no lock.

Take a company without a row that saves 2500. The first update returns an empty array and the read returns null. Another write then creates the row with initial_balance_locked false, and the insert fails as a duplicate. Under the present lines raced becomes true, refuseLocked throws, and 2500 is not stored although nobody has set a balance. Under the new lines the duplicate leads to a second conditional update. That update matches the unlocked row, writes starting_balance 2500 together with the lock, and the call reaches the ping.

The same thing can happen one step earlier, when the row appears between the update and the read. Today existing.data.isObject() is true and the call refuses at once. I make the read select the lock column instead of id and refuse only when its value is true. A null or false lock, or no row at all, goes on to the insert. For a row that exists but is unlocked, the insert fails as a duplicate because company_id is unique, and the second update then handles it. This costs one failing request in a rare case, but both timings share one path and the function needs no extra branch.

The condition must stay inside the write itself. I could read the lock again after the duplicate and then send a plain update, but another device could lock the row between those two requests, and its balance would be overwritten. An upsert over company_id has a similar flaw, since it would merge the new amount into the stored row without checking the lock. Repeating the filtered update keeps the check and the write in one statement, so the backend decides which save gets the row.

Since the same update is now needed twice, I move it into a small coroutine in the anonymous namespace, updateUnlockedRow, which returns whether a row took the balance. It takes companyId and balance by value, so the coroutine frame owns them while it is suspended. The filter text then exists once, and the two updates cannot drift apart. The raced flag stays, because C++ does not allow co_await inside a catch handler, so the second update has to run after the try block.

If the second update also returns no row, I refuse with the existing message. Suppose another device saves 4000 during the race and locks the row. The insert of 2500 is a duplicate, the filtered update skips the locked row, and the caller gets the same refusal as today while 4000 stays in place. A row deleted right after the duplicate would also end in this refusal, which is no different from the present outcome. I do not loop, because once a row exists, one filtered update is enough to tell an unlocked row from a locked one.

Errors keep their routes. An insert failure whose text does not contain "duplicate" is still rethrown unchanged, and a backend failure in either update leaves the coroutine as it is. The ping stays after the whole block, so it is sent only once one of the writes has stored the balance. In the ordinary locked case the read returns true for the lock and the call refuses without sending an insert, so the number of requests there does not grow. A row that appears between the read and the insert costs one more request than before, and an unlocked one that appears between the update and the read costs two more.

Several comments have to follow the code. The opening comment counts three requests, and the longest path now has four. The remark that the update and the insert set amount and lock together has to cover both updates. The comments in the catch block must stop claiming that the other save won and that a duplicate always ends in a refusal. The signature and the message texts do not change, so callers need no adjustment.

A test should make the row appear at a chosen moment, which probably needs a hook in the fake backend. I would pin four cases: an unlocked row that appears before the read, an unlocked row that appears before the insert, a locked row that appears before the insert, and a row that is locked from the start. The first two should store 2500 with the lock set and announce initial_balance_saved once. The last two should throw the locked message and leave the stored amount alone.

@@ -1,8 +1,9 @@
 /*
  * Writes the opening balance and the cash deposits to the backend, each ending in a ping on the
- * refresh bus once the data is stored. The opening balance takes up to three requests: a
- * conditional update, a read that tells why nothing was updated, and an insert when the company
- * has no settings row. Deposits take a single backend call. Nothing is kept between calls.
+ * refresh bus once the data is stored. The opening balance takes up to four requests: a
+ * conditional update, a read that tells why nothing was updated, an insert when the company has
+ * no locked settings row, and a second conditional update when a row appeared in the meantime.
+ * Deposits take a single backend call. Nothing is kept between calls.
  */
 #include "app/back_office/funds/funds_service.h"
 
@@ -26,6 +27,19 @@
     throw AppException(QStringLiteral("Initial balance has already been set and is locked"));
 }
 
+// Writes `balance` to the company's settings row unless that row is locked. False when no row took
+// it: the row is locked, or there is none.
+QCoro::Task<bool> updateUnlockedRow(supabase::SupabaseClient *client, QString companyId, QJsonObject balance)
+{
+    const supabase::PostgrestResponse updated = co_await client->from(kTable)
+                                                    .update(balance)
+                                                    .eq(QStringLiteral("company_id"), companyId)
+                                                    .or_(QStringLiteral("initial_balance_locked.is.null,initial_balance_locked.eq.false"))
+                                                    .select(QStringLiteral("id"))
+                                                    .execute();
+    co_return !updated.rows().isEmpty();
+}
+
 } // namespace
 
 QCoro::Task<> FundsService::setInitialBalance(double amount)
@@ -37,28 +51,24 @@
     if (!companyId)
         throw AppException(QStringLiteral("Not signed in"));
 
-    // Amount and lock share one object, so the update and the insert both set them together.
+    // Amount and lock share one object, so both updates and the insert set them together.
     const QJsonObject balance{
         {QStringLiteral("starting_balance"), amount},
         {kLocked, true},
     };
     supabase::SupabaseClient *client = co_await SupabaseService::getClient();
-    // Only a row that is not locked yet takes the balance.
-    const supabase::PostgrestResponse updated = co_await client->from(kTable)
-                                                    .update(balance)
-                                                    .eq(QStringLiteral("company_id"), *companyId)
-                                                    .or_(QStringLiteral("initial_balance_locked.is.null,initial_balance_locked.eq.false"))
-                                                    .select(QStringLiteral("id"))
-                                                    .execute();
-    // No updated row means either that the filter left out an existing row or that there is no row
+    const bool stored = co_await updateUnlockedRow(client, *companyId, balance);
+    // No updated row means either that the filter left out a locked row or that there was no row
     // yet; the read below tells the two apart.
-    if (updated.rows().isEmpty()) {
+    if (!stored) {
         const supabase::PostgrestResponse existing = co_await client->from(kTable)
-                                                         .select(QStringLiteral("id"))
+                                                         .select(kLocked)
                                                          .eq(QStringLiteral("company_id"), *companyId)
                                                          .maybeSingle()
                                                          .execute();
-        if (existing.data.isObject())
+        // A row that is there but not locked appeared after the update. The insert then fails as a
+        // duplicate, which leads to the second update.
+        if (existing.object().value(kLocked).toBool())
             refuseLocked();
         QJsonObject row = balance;
         row.insert(QStringLiteral("company_id"), *companyId);
@@ -66,15 +76,19 @@
         try {
             co_await client->from(kTable).insert(row).execute();
         } catch (const std::exception &error) {
-            // The settings row appeared meanwhile (company_id is unique): that save won.
+            // The settings row appeared meanwhile (company_id is unique), locked or not.
             if (!ErrorHelper::textOf(error).contains(QLatin1String("duplicate")))
                 throw;
-            // A duplicate ends in the same refusal as a row found by the read; other failures are
-            // rethrown unchanged.
+            // A duplicate leaves the decision to the second update; other failures are rethrown
+            // unchanged.
             raced = true;
         }
-        if (raced)
-            refuseLocked();
+        if (raced) {
+            // The same condition again: a balance that was locked meanwhile is never replaced.
+            const bool storedInNewRow = co_await updateUnlockedRow(client, *companyId, balance);
+            if (!storedInNewRow)
+                refuseLocked();
+        }
     }
     DashboardRefresh::ping(QStringLiteral("initial_balance_saved"));
 }
